ScopedCurrentFileSystem works only when nested scopes end in reverse order. If an outer scope ends while an inner one is still open, the inner scope's file system stops being the current one. When the inner scope ends later, it puts the outer scope's file system back, and that one stays installed. Scopes should be allowed to end in any order: the latest scope still open stays in effect, and after the last one ends, the file system from before the first is current again. A file system that an ending scope releases should also be able to ask for the current one while it is destroyed.

ScopedCurrentFileSystem keeps one piece of state, previous_, which it fills from FileSystem::current() when it is constructed. Its destructor passes that value to setCurrent whatever has happened since. This is correct only if the scope that ends is the one that was constructed last. The file's opening comment admits this by saying that nested scopes have to end in reverse order.

Local variables in one block follow that order by themselves. Scopes held in smart pointers, in fixtures or by two threads do not have to. When the rule is broken, nothing fails at that point. A wrong file system is simply current from then on, and a later test may run against a fault-injecting one that it never asked for. A mistake like that is hard to trace, so I prefer to remove the rule rather than enforce it.

Take an example where nothing is installed at first. Scope A installs a file system called first, and then scope B installs one called second. A has saved posix() and B has saved first. If A is destroyed before B, the present destructor calls setCurrent with posix(), so current() answers the real file system although B is still open. When B is destroyed, it calls setCurrent with first. Both scopes are now gone, and first is still installed.

The cause is that a scope does not know whether another one began after it. At any moment, the file system that a scope installed sits in one of two places. If the scope is the innermost, the place is currentFileSystem. Otherwise it is the previous_ of the scope that began right after it. Ending a scope correctly means putting its own saved value into whichever of these two places applies.

So I keep a list of the living scopes, openScopes, in the order in which they began. The constructor appends this, and the destructor erases it. The iterator that erase returns points to the scope that began next, or to the end of the list if there is none. That one answer selects the place, and no further bookkeeping is needed.

With this, the example goes as follows. When A ends, the next scope is B, so B's previous_ becomes posix() and currentFileSystem is left alone; current() still answers second. When B ends, it is the last in the list, so currentFileSystem becomes posix(), which is what current() answered before A began. With three scopes where the middle one ends first, the third one inherits what the middle one had saved, namely the file system of the first scope, and that one is current again once the third ends.

For scopes that end in reverse order the result is the same as now. The ending scope is then always the last in the list, and its saved value goes into currentFileSystem, just as the call to setCurrent does today. The saved value also stays what current() answers, so posix() is stored when nothing was installed. I move that choice into a small helper, installedOrPosix, because the constructor now needs it while it already holds currentMutex. Calling current() there would lock the same non-recursive mutex twice.

Holding the mutex across the whole constructor matters in its own right. At present the constructor calls current() and then setCurrent, and each takes the lock separately. Two threads that begin scopes at the same moment can therefore both save the same previous file system, and neither then knows about the one that the other installed. Under a single lock, one scope comes fully before the other, and the list order agrees with the saved values.

An assertion that the ending scope is the innermost would be a smaller change, but it would only turn a silent mistake into a crash and would still forbid a harmless use. Another way is to let the list hold the file systems themselves and have current() read its last element. That would force a decision about what setCurrent means while scopes are open, and it would leave previous_, which the class already declares, without a purpose. Relinking the saved values fits the class as it is declared.

setCurrent can be called directly while scopes are open; one existing test of the real file system calls it with nullptr to put the real one back. I leave its code as it is. A file system set that way lives in currentFileSystem, so the innermost scope replaces it when it ends, as it does today. An outer scope that ends earlier now does not touch it, whereas today it would overwrite it. I state this in a comment above setCurrent, since the signature alone does not tell it.

There is one combination to think through. If X is set directly inside scope A and scope B then begins, B saves X. If A ends first, B's previous_ changes from X to what A had saved, so X is dropped. That is right, because ending the two scopes in reverse order drops X as well: B would restore X, and A would then replace it. The state after both have ended does not depend on the order.

Destruction of the file systems needs care too. Today setCurrent assigns to currentFileSystem under the lock, so when the last reference goes away there, the file system's destructor runs with currentMutex held, and a call to current() from that destructor would deadlock. In the new scope destructor I swap instead of assigning. The released pointer ends up in the scope's own previous_, and members are destroyed after the destructor body, when the lock_guard is already gone. The constructor releases nothing under the lock, because previous_ holds a copy of whatever is being replaced.

The list brings one new way to fail, since push_back can throw when memory runs out. I append before I install, so an exception leaves currentFileSystem and the list as they were. In the destructor, erasing pointers from a vector does not throw, and std::find always finds the scope, because every constructed scope is in the list and the class cannot be copied. A linear search is good enough for the handful of scopes that are probably ever open together.

A test should hold two scopes in std::unique_ptr, reset the outer one first, and check that current() is still the inner file system and afterwards equals posix(). A second one should end the middle of three scopes first. A third should set a file system directly, end an outer scope, and check that the one set directly is still current until the inner scope ends. Finally, a file system whose destructor calls FileSystem::current(), owned only by the scope, pins down that release happens outside the lock.

@@ -5,24 +5,39 @@
  * installed fault-injecting file system sees every step and can fail any of them. The current one
  * is a shared pointer guarded by a mutex; when it is empty, current() falls back to the single
  * PosixFileSystem. ScopedCurrentFileSystem saves the current one and restores it when it is
- * destroyed, so nested scopes have to end in reverse order.
+ * destroyed. The living scopes are kept in a list, in the order they began, so they may end in any
+ * order: a scope that ends before a later one hands what it saved to that later one and leaves the
+ * current file system alone.
  */
 #include "platform/foundation/FileSystem.h"
 
 #include "platform/foundation/PosixFileSystem.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <mutex>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::mutex currentMutex;  // guards currentFileSystem
+// Guards currentFileSystem, openScopes and the previous_ of every scope in openScopes.
+std::mutex currentMutex;
 // Empty until a test installs one; current() then answers posix().
 std::shared_ptr<FileSystem> currentFileSystem;
+// The scopes alive now, in the order they began; the last one is the innermost. What a scope
+// installed is held by the previous_ of the scope after it, or by currentFileSystem when there is
+// none after it.
+std::vector<ScopedCurrentFileSystem*> openScopes;
+
+// What current() answers, for callers that already hold currentMutex.
+std::shared_ptr<FileSystem> installedOrPosix() {
+    return currentFileSystem ? currentFileSystem : FileSystem::posix();
+}
 
 constexpr int uniqueNameAttempts = 100;
 
@@ -134,19 +149,40 @@
 
 std::shared_ptr<FileSystem> FileSystem::current() {
     std::lock_guard lock(currentMutex);
-    return currentFileSystem ? currentFileSystem : posix();
+    return installedOrPosix();
 }
 
+// Leaves the open scopes as they are: the innermost one still puts back what it saved when it
+// ends, and an outer one that ends before it does not touch the file system set here.
 void FileSystem::setCurrent(std::shared_ptr<FileSystem> fileSystem) {
     std::lock_guard lock(currentMutex);
     currentFileSystem = std::move(fileSystem);
 }
 
-// Saves what current() answers (posix() when nothing was installed), so the destructor puts back
-// exactly that.
-ScopedCurrentFileSystem::ScopedCurrentFileSystem(std::shared_ptr<FileSystem> fileSystem)
-    : previous_(FileSystem::current()) {
-    FileSystem::setCurrent(std::move(fileSystem));
+// Saves what current() answers (posix() when nothing was installed) and becomes the innermost
+// scope. Saving and installing happen under one lock, so of two scopes begun at once by two
+// threads, the later one saves what the earlier one installed.
+ScopedCurrentFileSystem::ScopedCurrentFileSystem(std::shared_ptr<FileSystem> fileSystem) {
+    std::lock_guard lock(currentMutex);
+    previous_ = installedOrPosix();
+    // Before the installing: if the list cannot grow, the exception leaves everything as it was.
+    openScopes.push_back(this);
+    currentFileSystem = std::move(fileSystem);
 }
 
-ScopedCurrentFileSystem::~ScopedCurrentFileSystem() { FileSystem::setCurrent(std::move(previous_)); }
+// Takes out only what this scope installed. The swaps move that file system into previous_, which
+// is destroyed after the lock is released; a file system that goes away with its scope may
+// therefore call current() from its destructor.
+ScopedCurrentFileSystem::~ScopedCurrentFileSystem() {
+    std::lock_guard lock(currentMutex);
+    // The constructor added this scope, so it is always found; erase answers the one begun next.
+    const auto later = openScopes.erase(std::find(openScopes.begin(), openScopes.end(), this));
+    if (later == openScopes.end()) {
+        // The innermost scope: what it saved becomes current again.
+        currentFileSystem.swap(previous_);
+    } else {
+        // A later scope is still open and stays in effect; when it ends, it puts back what this
+        // one would have put back.
+        (*later)->previous_.swap(previous_);
+    }
+}
